The details pane test clicks each chosen extension once, in a fixed order. A value left over from the previously clicked extension is therefore noticed only if that order happens to put a registration without the field right after one that has it. We want a case that goes on purpose from a filled field to an empty one and compares the whole pane, for each registry field where the chosen extensions offer such a pair. The class key and the verbs must always offer one. The test should also fail when a wanted kind of synthetic extension cannot be found, instead of silently clicking fewer rows.

The present test walks once through the result of `ExtensionsToClick`, clicks each row, waits until the pane names the extension, and compares every field with `ExpectedPane`. That comparison is thorough for one extension at a time. What it does not control is what the pane held just before the click.

That matters because the simplest mistake in a details pane is a field that is written when the registration has a value and left alone when it has none. Such a mistake shows only on a step from an extension that fills the field to one that leaves it out. On a step in the other direction the new value overwrites the old one, and the comparison passes.

Take two extensions, where A has a class key and B has none. If B comes before A, a pane that forgets to clear the class key box still passes: B is compared while the box is empty, and A then writes its own value. If A comes before B, the same pane shows A's class key for B, and `EXPECT_EQ(shown.classKey, expected.classKey)` fails. Under the present lines, which of the two happens depends on the order in which the extensions are listed, and nothing states that the order is meant to cover this.

Reordering the list would be the smallest remedy, but it would hide the intent in a sequence that the next added extension could break. Clicking every ordered pair would need no thought about fields, but seven extensions give 42 pairs, and each click is followed by fresh reg.exe queries. I prefer to look at the registrations first and to choose, for each field, one extension that fills it and one that does not.

For that I need a small table of the fields a registration may omit: class key, content type, default icon, default verb and the verb list. Each entry has a name for the failure trace and a function that says whether a `Pane` fills the field. The type name stays out of the table, because the expected type name is taken from the list's second column and not from reg.exe. It is still compared after every click.

The second case needs the same click, wait and comparison as the first, so the loop body should exist only once. I turn it into `ClickAndCompare`, a member function of the fixture that takes the extension and the mouse button. The checks keep their form, including the one that the click selected its row and the five-second wait for the extension text. A missing row still adds a failure, but it now returns from the function where it used to continue the loop.

The list's rows have to be available to both cases. The fixture reads them in `SetUp`, after the assertion that the imports are scanned, so a failed scan stops before the list is touched. Reading them again on each click would be simpler to write, but the list holds thousands of rows in another process, so one reading per case is the better price. The row numbers depend on the list keeping its order during a case, as they do today.

The existing case keeps its order and its alternation of buttons. With its seven extensions, `.chm` still gets a left click, `.ini` a right click, and the seventh a left click. The button is now chosen in the test itself, because the second case wants a different rule.

In the new case, the extension that fills the field always gets the left button and the one that leaves it empty the right button. This avoids an accidental double-click. The extension clicked last for one field may be the first one clicked for the next field, and two quick left clicks on one row would count as a double-click. With strict alternation there are never two left clicks in a row within the case.

Both clicks of a pair go through the full comparison. The first proves that the field really was filled in the pane, without which the second would say nothing about leftovers. The second compares all fields, so it also catches a leftover in a field other than the one the pair was chosen for.

Not every field is certain to offer a pair. Content types, icons and default verbs depend on what the class root holds for the chosen extensions, and I do not want a failure that only reflects a different prefix. The class key and the verbs are different: the first two synthetic picks should be an extension with its own verbs and no class key, and one that names a missing class. Between them they give both states of both fields. So the table marks those two as sure to vary, and a missing pair fails there, while for the other three fields the case moves on.

That guarantee rests on the picks being found. Today `pick` falls off the end of its loop when no index satisfies the condition, and the returned list is simply shorter. With only 100 synthetic extensions, for example, the third pick would find nothing, because its first match is index 126, and the test would pass with six extensions. Under the new lines the same input adds a failure that names the extension chosen just before, which is enough to tell which pick is empty. The real set holds thousands of extensions, so all five picks are found there.

To decide which fields are filled, the new case calls `ExpectedPane` with an empty type name for each chosen extension before any click. `ClickAndCompare` then works out its own expectation, with the type name from the list. This queries some keys twice, but it keeps the function usable with just an extension and a button, and the comparison does not depend on the panes used for choosing.

What the test should pin down is narrow: after a step from a filled field to an empty one, the pane shows exactly what the second registration holds. The expected values follow the same rule that the existing case already applies to each clicked extension, so the new case asks no new behaviour of the program. The trace with the field's name, together with the trace for the extension, should make a leftover easy to place.

@@ -2,6 +2,7 @@
 // outside and compared with what reg.exe shows for the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "e2e/real_input.h"
@@ -27,6 +28,24 @@
 struct Pane {
     std::wstring extension, classKey, contentType, defaultIcon, defaultVerb, typeName;
     std::vector<Verb> verbs;
+};
+
+// A field that a registration may leave out. The type name is not among them, because its expected
+// text comes from the list and not from reg.exe.
+struct PaneField {
+    const char* name;
+    bool (*filled)(const Pane&);
+    // True where ExtensionsToClick is sure to hold both an extension that fills the field and one
+    // that leaves it empty. For the others that depends on the rest of the class root.
+    bool sureToVary;
+};
+
+const PaneField kPaneFields[] = {
+    {"class key", [](const Pane& pane) { return !pane.classKey.empty(); }, true},
+    {"content type", [](const Pane& pane) { return !pane.contentType.empty(); }, false},
+    {"default icon", [](const Pane& pane) { return !pane.defaultIcon.empty(); }, false},
+    {"default verb", [](const Pane& pane) { return !pane.defaultVerb.empty(); }, false},
+    {"verbs", [](const Pane& pane) { return !pane.verbs.empty(); }, true},
 };
 
 // Registry key names ignore case, so two paths may differ in it and still name one key.
@@ -90,10 +109,12 @@
 std::vector<std::wstring> ExtensionsToClick() {
     std::vector<std::wstring> chosen{L".chm", L".ini"};
     const auto& synthetic = SyntheticExtensions();
-    // Adds the first extension whose index satisfies the condition, or nothing if none does.
+    // Adds the first extension whose index satisfies the condition. If none does, the test fails,
+    // since that kind of registration would otherwise go unclicked without notice.
     auto pick = [&](auto wanted) {
         for (std::size_t i = 0; i < synthetic.size(); ++i)
             if (wanted(static_cast<int>(i))) return chosen.push_back(synthetic[i].name);
+        ADD_FAILURE() << "no synthetic extension for the pick after " << testing::PrintToString(chosen.back());
     };
     // Below 397 the remainder is the index itself. With enough extensions the five picks are
     // indices 20, 1, 126, 4 and 6: 126 is the first multiple of 7 that leaves 1 on division by 5,
@@ -109,31 +130,27 @@
 
 class DetailsFromOutside : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SharedProgramHasScannedImports()) << "no scanned class root to click in"; }
-};
-
-TEST_F(DetailsFromOutside, ShowsTheClickedExtensionsRegistration) {
-    WindowParts parts(SharedProgram());
-    const RemoteListView files = parts.FileList();
-    // Read once, before the clicks; the row numbers found in it are used throughout, so the list
-    // must keep its order.
-    const auto rows = files.Rows(2);
-    int clicks = 0;
-    for (const std::wstring& extension : ExtensionsToClick()) {
+    void SetUp() override {
+        ASSERT_TRUE(SharedProgramHasScannedImports()) << "no scanned class root to click in";
+        rows_ = WindowParts(SharedProgram()).FileList().Rows(2);
+    }
+
+    // Clicks the extension's row, waits for the pane to follow and compares every field of it.
+    void ClickAndCompare(const std::wstring& extension, MouseButton button) {
+        const WindowParts parts(SharedProgram());
+        const RemoteListView files = parts.FileList();
         SCOPED_TRACE(testing::PrintToString(extension));
         std::optional<int> row;
         // The first column leaves out the full stop, so chm is matched as .chm. The optional keeps
         // row 0 distinct from not found.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (L"." + rows[i][0] == extension) row = static_cast<int>(i);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (L"." + rows_[i][0] == extension) row = static_cast<int>(i);
         if (!row) {
             ADD_FAILURE() << "no row for " << testing::PrintToString(extension);
-            continue;
+            return;
         }
         // The label's place on screen is asked for after scrolling, since scrolling moves it.
         files.ScrollIntoView(*row);
-        // The tooltip invites a right-click; every other click is one.
-        const MouseButton button = clicks++ % 2 ? MouseButton::Right : MouseButton::Left;
         ClickAt(CenterOf(files.RowLabelOnScreen(*row)), button);
         if (button == MouseButton::Right) PressKey(VK_ESCAPE);  // any context menu
         EXPECT_EQ(files.SelectedRow(), *row) << "the click missed its row";
@@ -144,7 +161,7 @@
 
         // The type name comes from the list's second column, not from reg.exe, so that field
         // checks that list and pane agree.
-        const Pane expected = ExpectedPane(extension, rows[*row][1]);
+        const Pane expected = ExpectedPane(extension, rows_[*row][1]);
         const Pane shown = ShownPane(parts);
         EXPECT_EQ(shown.extension, expected.extension);
         EXPECT_EQ(shown.classKey, expected.classKey);
@@ -154,6 +171,38 @@
         EXPECT_EQ(shown.typeName, expected.typeName);
         EXPECT_EQ(shown.verbs, expected.verbs);
     }
+
+private:
+    // Read once per case, before its clicks; the row numbers found in it are used throughout, so
+    // the list must keep its order.
+    std::vector<std::vector<std::wstring>> rows_;
+};
+
+TEST_F(DetailsFromOutside, ShowsTheClickedExtensionsRegistration) {
+    int clicks = 0;
+    // The tooltip invites a right-click; every other click is one.
+    for (const std::wstring& extension : ExtensionsToClick())
+        ClickAndCompare(extension, clicks++ % 2 ? MouseButton::Right : MouseButton::Left);
+}
+
+// A field that is not cleared shows only on the step from an extension that fills it to one that
+// leaves it out, so that step is made on purpose for each field.
+TEST_F(DetailsFromOutside, KeepsNothingOfThePreviousExtension) {
+    std::vector<Pane> panes;
+    // Only the fields read from reg.exe matter to the choice, so the type name is left empty.
+    for (const std::wstring& extension : ExtensionsToClick()) panes.push_back(ExpectedPane(extension, L""));
+    for (const PaneField& field : kPaneFields) {
+        SCOPED_TRACE(field.name);
+        const auto filled = std::find_if(panes.begin(), panes.end(), field.filled);
+        const auto empty = std::find_if_not(panes.begin(), panes.end(), field.filled);
+        if (filled == panes.end() || empty == panes.end()) {
+            EXPECT_FALSE(field.sureToVary) << "the chosen extensions all fill the field or all leave it empty";
+            continue;
+        }
+        // The buttons alternate, so that two clicks on one row never make a double-click.
+        ClickAndCompare(filled->extension, MouseButton::Left);
+        ClickAndCompare(empty->extension, MouseButton::Right);
+    }
 }
 
 }  // namespace
